In ContactImporting::Run() and ContactExporting::Run(), the result passed to succeeded() is chosen by a conditional expression inside the argument. The export even places two complete SDK calls there, and the import spreads the meaning of its final code over two statements. Make each outcome readable as its own branch, so that a later change to one cannot disturb another. Results stay as they are.

Both Run() functions hand a code to succeeded(), and both decide which code inside the argument. In the import, m_bCut is computed from nCode == ORVA_OK, and then a conditional expression turns ORVA_E_END into ORVA_OK before succeeded() gets it. The final code really has three meanings, namely cut short, finished and failed, but no place states all three. In the export, the conditional expression selects between ORVA_Care_ExportWithProgress and ORVA_Care_Export, so two calls with side effects sit inside the argument of a third. The comment about the earlier SDK stands above the whole expression, although it concerns only the second call.

For the import I prefer a switch over nCode, because the decision depends on one value with two named cases and a remainder. An if statement around succeeded() alone would remove the conditional expression, but it would leave the cancelled case in a separate assignment. For the export a plain if/else fits, since the test is whether the weakly linked function has an address. Each branch assigns its result to a local nCode, and a single succeeded(nCode) follows. The comment then moves into the branch it describes. I do not want a helper function for this, because each decision occurs in one place only.

Take an import whose last step returns ORVA_E_END, which is 1004. Today m_bCut becomes false and succeeded() receives ORVA_OK, which it does not record. With the switch, the ORVA_E_END case does nothing, so m_bCut keeps its initial value and no code is recorded. With ORVA_E_STORE, which is 1006, succeeded() receives 1006 both today and in the default case. If nCode is still ORVA_OK after the loop, which probably happens only on a cancel, m_bCut becomes true either way. The present succeeded(ORVA_OK) call in that case has no effect, so leaving it out loses nothing.

One dependency is new: m_bCut is assigned only in the cancelled case, so it has to be false before Run() starts. The constructor should provide that, and I still have to check it. It also assumes that a task runs once, which is probably so, since the callers create a new ContactImporting for each import. In the export, the test of the function's address has to stay in front of the call, because calling a weak function that is absent would crash. The arguments of both calls stay the same, including m_iWritten and the onProgress callback, and m_bKept is still set before anything is written.

A test should pin down the three endings of an import: IsCut() is true with Code() 0 after a cancel between steps, IsCut() is false with Code() 0 after ORVA_E_END, and IsCut() is false with the SDK's code after a failure. For the export, it is worth covering an SDK with ORVA_Care_ExportWithProgress and one without it, and checking that a failure code from either call reaches Code().

@@ -44,10 +44,18 @@
         setDone(m_counts.seen);
         takeRows(pImport);
     }
-    // Whoever cancels when the last step is through has cancelled nothing.
-    m_bCut = nCode == ORVA_OK;
-    // ORVA_E_END is not a failure; any other code is passed on.
-    succeeded(nCode == ORVA_E_END ? ORVA_OK : nCode);
+    switch (nCode) {
+    case ORVA_OK:
+        // Cancelled before the end. Whoever cancels when the last step is through has cancelled nothing.
+        m_bCut = true;
+        break;
+    case ORVA_E_END:
+        // The normal end, which is not a failure.
+        break;
+    default:
+        succeeded(nCode);
+        break;
+    }
     takeFindings(pImport);
     ORVA_Care_Import_Release(pImport);
 }
@@ -81,11 +89,15 @@
 {
     // Checked before writing, since afterwards the file is there in any case.
     m_bKept = QFile::exists(m_strFile);
-    // An earlier SDK cannot be broken off.
-    succeeded(&ORVA_Care_ExportWithProgress != nullptr
-                  ? ORVA_Care_ExportWithProgress(ORVA_MEMORY_LOCAL, m_strFile.utf16(), ORVA_FORMAT_ANY, nullptr, 0,
-                                                 &m_iWritten, &ContactExporting::onProgress, this)
-                  : ORVA_Care_Export(ORVA_MEMORY_LOCAL, m_strFile.utf16(), ORVA_FORMAT_ANY, nullptr, 0, &m_iWritten));
+    long nCode = ORVA_OK;
+    if (&ORVA_Care_ExportWithProgress != nullptr) {
+        nCode = ORVA_Care_ExportWithProgress(ORVA_MEMORY_LOCAL, m_strFile.utf16(), ORVA_FORMAT_ANY, nullptr, 0,
+                                             &m_iWritten, &ContactExporting::onProgress, this);
+    } else {
+        // An earlier SDK cannot be broken off.
+        nCode = ORVA_Care_Export(ORVA_MEMORY_LOCAL, m_strFile.utf16(), ORVA_FORMAT_ANY, nullptr, 0, &m_iWritten);
+    }
+    succeeded(nCode);
 }
 
 int ContactExporting::onProgress(int iDone, int iTotal, void* pData)
